Pressing Ctrl-Z while quorvane-host asks for a password suspends the tool but leaves the terminal in its no-echo mode, so a shell that does not reset the terminal itself shows nothing the user types. After `fg` the prompt is not shown again, and nothing sets the no-echo mode again. Suspending at the password prompt should hand the shell the terminal as it was. Bringing the tool back to the foreground should show the same prompt again with echo off and let the user type the password from the start. Where SIGTSTP is ignored, it must stay ignored.

EchoOff saves the terminal settings, installs RestoreAndEnd for the four signals in kSignals, and then clears ECHO. Those four are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all of them end the tool. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them. Its default action stops the process on the spot, so no code runs to write saved_ back. The declaration of ask_without_echo promises that the terminal is as it was afterwards, even when the tool is interrupted, and a suspend is an everyday interruption that this class does not cover.

Take a user who answers "password: " with Ctrl-Z. Under the present lines the process stops with ECHO cleared and ECHONL set, and the shell inherits those modes. Some shells reset the terminal themselves, but others do not, and then the user types blind. After `fg`, getline waits on a screen that no longer shows the question, in whatever mode the shell left behind. With the new behaviour the shell finds the settings from saved_, and `fg` brings "password: " back with ECHO off.

Adding SIGTSTP to kSignals would be wrong, because RestoreAndEnd is written for signals that end the process. It sets the disposition to SIG_DFL and raises the signal, and it has no path for coming back. After a resume, echo would stay on and a second Ctrl-Z would go unhandled. I therefore want a separate handler that restores the terminal, really stops, and sets everything up again once the process continues. The constructor's work then splits into two steps, taking the signals and silencing the terminal, which both the constructor and this handler can call.

The handler must stop the process with SIGTSTP itself. Raising SIGSTOP would be shorter, since it cannot be blocked, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded there, which is the right result. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until I unblock it with sigprocmask. The process stops at that call, and afterwards the earlier mask goes back in place.

Before stopping, I also want to give back the previous dispositions of the four ending signals. The terminal is already restored at that point, so RestoreAndEnd has nothing left to do. If it stayed installed, a `kill` of the suspended job would run it in the background, where its tcsetattr call raises SIGTTOU and stops the process again instead of ending it. Because a static handler has to reach these saved dispositions, previous_ becomes static like fd_ and saved_. The comment above those members also has to speak of more than one handler.

Two orderings need care. If Ctrl-Z arrived inside RestoreAndEnd, after echo came back, the new handler would turn echo off again just before the tool ends, so SIGTSTP belongs in the mask of the ending handlers. The destructor has the same problem between its tcsetattr and the return of the signals, so it has to give SIGTSTP back before it restores the terminal. A process that starts with SIGTSTP ignored must keep ignoring it, so the handler is installed only when the previous disposition is not SIG_IGN.

Unlike RestoreAndEnd, this handler returns into the interrupted code. It needs SA_RESTART, because otherwise the read under getline could fail with EINTR, and ask_without_echo would return an empty line as if the user had pressed Enter. It also saves and restores errno. Inside it I can use only async-signal-safe functions, which rules out std::cerr, so the prompt is repeated with write on STDERR_FILENO. For that, EchoOff has to know the prompt, and ask_without_echo passes it in. The pointer stays valid for the whole call, and the callers pass string literals anyway.

On resume I keep the first saved_ and do not read the settings again. After `bg`, tcgetattr succeeds from the background and could pick up the modes of the shell's line editor, which would then count as the normal state. Silencing uses TCSAFLUSH, as the constructor already does, so a half-typed line or type-ahead is dropped and the repeated prompt really does start from an empty line.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send Ctrl-Z at "new password: ", wait for the stop, and check that the terminal attributes equal those from before the prompt. After returning the terminal to the foreground and sending SIGCONT, it should see the prompt a second time with ECHO cleared, type a line, and get exactly that line. Further cases worth pinning down are a second Ctrl-Z at the same prompt, SIGTERM followed by SIGCONT while suspended, and a start with SIGTSTP ignored. Answering without any suspend should behave as it does now, and when tcgetattr fails the constructor still returns before it touches a signal.

@@ -5,32 +5,31 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <string_view>
 
 namespace quorvane::host::console {
 namespace {
 
 // Echo off on the terminal while a password is typed, and back on whichever way the tool goes
-// on: a return, an exception, or a signal that ends it.
+// on: a return, an exception, or a signal that ends it. While the tool is suspended (Ctrl-Z) the
+// terminal is as it was too; when the tool continues, echo goes off and the prompt shows again.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) {
+  EchoOff(int fd, std::string_view prompt) {
     if (tcgetattr(fd, &saved_) != 0) return;
     fd_ = fd;
-    struct sigaction restore {};
-    restore.sa_handler = &RestoreAndEnd;
-    sigemptyset(&restore.sa_mask);
-    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &restore, &previous_[i]);
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;  // the Enter key still ends the line on the screen
-    tcsetattr(fd, TCSAFLUSH, &quiet);
+    prompt_ = prompt;
+    TakeSignals();
+    Silence();
   }
   ~EchoOff() {
     if (fd_ < 0) return;
+    sigaction(SIGTSTP, &previous_stop_, nullptr);  // first: its handler turns echo off again
     tcsetattr(fd_, TCSAFLUSH, &saved_);
-    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    GiveSignalsBack();
     fd_ = -1;
   }
   EchoOff(const EchoOff&) = delete;
@@ -39,16 +38,62 @@
  private:
   static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+  static void TakeSignals() {
+    struct sigaction restore {};
+    restore.sa_handler = &RestoreAndEnd;
+    sigemptyset(&restore.sa_mask);
+    sigaddset(&restore.sa_mask, SIGTSTP);  // an ending is not suspended halfway
+    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &restore, &previous_[i]);
+    struct sigaction suspend {};
+    suspend.sa_handler = &SuspendAndResume;
+    suspend.sa_flags = SA_RESTART;  // the read of the line goes on afterwards
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
+  }
+
+  static void GiveSignalsBack() {
+    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    sigaction(SIGTSTP, &previous_stop_, nullptr);
+  }
+
+  static void Silence() {
+    termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;  // the Enter key still ends the line on the screen
+    tcsetattr(fd_, TCSAFLUSH, &quiet);
+  }
+
+  // Calls only what is async-signal-safe, and returns to the interrupted read.
+  static void SuspendAndResume(int signal) {
+    const int error = errno;
+    tcsetattr(fd_, TCSANOW, &saved_);
+    GiveSignalsBack();
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    std::raise(signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // the tool stops here until it is continued
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    TakeSignals();
+    Silence();
+    [[maybe_unused]] ssize_t shown = write(STDERR_FILENO, prompt_.data(), prompt_.size());
+    errno = error;
+  }
+
   static void RestoreAndEnd(int signal) {
     tcsetattr(fd_, TCSANOW, &saved_);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
   }
 
-  // One terminal at a time: the signal handler needs them.
+  // One terminal at a time: the signal handlers need them.
   static inline int fd_ = -1;
   static inline termios saved_{};
-  std::array<struct sigaction, kSignals.size()> previous_{};
+  static inline std::string_view prompt_{};
+  static inline std::array<struct sigaction, kSignals.size()> previous_{};
+  static inline struct sigaction previous_stop_{};
 };
 
 }  // namespace
@@ -64,7 +109,7 @@
 }
 
 std::string ask_without_echo(const char* prompt) {
-  EchoOff quiet(STDIN_FILENO);
+  EchoOff quiet(STDIN_FILENO, prompt);
   std::cerr << prompt << std::flush;
   std::string line;
   std::getline(std::cin, line);
